When a locked region wraps around the end of the buffer, the caller gets two parts. If it fills the first part only partway and hands both pointers back to `unlock`, the call is refused and the written sound is lost. Such a caller should be able to report how many bytes it wrote to each part and have those bytes kept. Calls accepted today must give the same result.

`unlock` treats what the caller wrote as one run of bytes from the start of `staging`. It adds `firstBytes` and `secondBytes` into `length` and requires `second` to equal `staging.data() + firstBytes`. That holds when the first part is filled completely, because `lock` places the second part directly after it. If the caller stops short in the first part, the pointer it received no longer matches the count it reports. The call then ends the lock, returns `SOUND_ERR_INVALID_PARAM` and writes nothing.

Take a buffer of 1000 bytes locked at offset 900 for 300 bytes. The parts are 100 and 200 bytes, and the second pointer is `staging.data() + 100`. A caller that writes 50 bytes and calls `unlock` with 50 and 0 is refused, since the check expects `staging.data() + 50`. It can pass a null `second` when it wrote nothing there, but no honest report covers 40 bytes in the first part and 60 in the second. With the new check, the first call puts 50 bytes at 900 to 949. The second puts 40 bytes at 900 to 939 and 60 at 0 to 59. In both cases the skipped bytes of the buffer are not overwritten.

The split needs no new state. `lockOffset`, the size of `bytes` and the size of `staging` give the same head that `lock` computed, so I can work it out again before validating. I keep the present joined form next to the new one instead of replacing it. Today a caller may report the whole region as one run with a null `second`, or divide that run at another point, as long as `second` follows `firstBytes`. Insisting on the pointer from `lock` would break those calls. For the joined form, 150 bytes in the example still become 100 at the end and 50 at the start.

The bounds differ between the two forms. A joined run is limited by the size of `staging`, as now. For separately reported parts, each count has to fit its own part, because a total within the limit is not enough. Counts of 50 and 250 add up to the locked 300, yet 250 exceeds the 200 bytes of the second part, so this call must still fail. When the first part is full, both forms match and give the same two copies, so it does not matter which one is taken. A refused call still ends the lock, so a later `lock` can succeed.

A test should lock a wrapping region over known bytes, fill both parts partway and compare the whole buffer afterwards, including the gap at its end. It should also cover a zero second count with a real second pointer, the null `second` form across the wrap, and a second count that is too large. That last case should return `SOUND_ERR_INVALID_PARAM` and allow a new lock. The comment in `lock` about partial filling should say that it applies to each part, since callers will now rely on that.

@@ -130,7 +130,8 @@
     if (head < length && (!second || !secondBytes))
         return SOUND_ERR_INVALID_PARAM;
     staging.resize(length);
-    // The caller may fill only part of the region; the rest keeps what the buffer held.
+    // The caller may fill only part of the region, and may stop short in each of two parts; the
+    // rest keeps what the buffer held.
     std::memcpy(staging.data(), bytes.data() + offset, head);
     std::memcpy(staging.data() + head, bytes.data(), length - head);
     locked = true;
@@ -150,20 +151,25 @@
     if (!locked)
         return SOUND_ERR_INVALID_CALL;
     const uint64_t length = static_cast<uint64_t>(firstBytes) + (second ? secondBytes : 0);
-    // The pointers must be the ones staging gives, the second part starting right after
-    // firstBytes. A mismatch writes nothing but still ends the lock, so that a later lock call can
-    // succeed.
-    if (first != staging.data() || length > staging.size() || (second && second != staging.data() + firstBytes)) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t held = static_cast<uint32_t>(staging.size());
+    // Splits at the buffer's end as lock did: 300 of 1000 bytes locked at 900 have a head of 100.
+    const uint32_t head = std::min(held, size - lockOffset);
+    // The written bytes are either one run from the start of staging, any second part starting
+    // right after firstBytes, or the two parts lock gave, each filled from its own start.
+    const bool joined = length <= held && (!second || second == staging.data() + firstBytes);
+    const bool split = second && second == staging.data() + head && firstBytes <= head && secondBytes <= held - head;
+    // A mismatch writes nothing but still ends the lock, so that a later lock call can succeed.
+    if (first != staging.data() || (!joined && !split)) {
         locked = false;
         return SOUND_ERR_INVALID_PARAM;
     }
-    // Only the bytes the caller says it wrote go back.
-    const uint32_t size = static_cast<uint32_t>(bytes.size());
-    // Splits at the buffer's end as lock did: with 1000 bytes locked at 900, a length of 150 puts
-    // 100 bytes at the end and 50 at the start.
-    const uint32_t head = static_cast<uint32_t>(std::min<uint64_t>(length, size - lockOffset));
-    std::memcpy(bytes.data() + lockOffset, staging.data(), head);
-    std::memcpy(bytes.data(), staging.data() + head, static_cast<size_t>(length - head));
+    // Only the bytes the caller says it wrote go back. With the head of 100, one run of 150 puts
+    // 100 bytes at the end and 50 at the start; parts of 40 and 60 go to bytes 900 and 0.
+    const uint32_t headBytes = joined ? static_cast<uint32_t>(std::min<uint64_t>(length, head)) : firstBytes;
+    const uint32_t tailBytes = joined ? static_cast<uint32_t>(length - headBytes) : secondBytes;
+    std::memcpy(bytes.data() + lockOffset, staging.data(), headBytes);
+    std::memcpy(bytes.data(), staging.data() + head, tailBytes);
     locked = false;
     return SOUND_OK;
 }
